The upload limits taken from the environment and the request's CONTENT_LENGTH are both read as plain decimal numbers, but the rule for a well-formed number is written out twice, with its explanation beside only one copy. The rule should be stated once, so that the two cannot drift apart. Accepted values, refusal texts and statuses must stay as they are, including that zero is refused as a limit but not as a length.

limit_from and run_upload_job each clear errno, call strtoll, and then test four things: that the first character is not below '0', that it is not above '9', that the parse stopped at the terminator, and that errno is still 0. The reasons for those tests are not obvious. strtoll skips leading blanks, accepts a sign, stops quietly at trailing text and reports overflow only through errno. The comment explaining this sits in limit_from, while the CONTENT_LENGTH test has the same condition without a word. Someone who changes one copy could easily miss the other.

I put the rule into one helper, parse_number, which returns whether the text is a whole decimal number and hands the value back through a pointer. I considered having run_upload_job call limit_from, but that function looks up a variable, has a fallback and fails with status 500, whereas a bad length is the client's fault and gets 400. Each caller therefore has to keep its own refusal, and only the parsing can be shared. A bool result with a separate value also avoids a sentinel such as -1, which each caller would have to remember to test for.

The one real difference between the two conditions is zero. limit_from also refuses value <= 0, while the length check has no such test. I keep that comparison in limit_from, next to a short comment, and leave it out of the helper. With SCANBINDER_UPLOAD_LIMIT set to "0", the number parses under both the present and the new lines, and limit_from then ends with its 500 message. With CONTENT_LENGTH "0", both give a length of 0 and go on to the comparison with request_limit.

For "512M", strtoll today returns 512 with end pointing at the M, so the *end test refuses it; in the helper the same test makes the result false, and the caller refuses as before. For "+5", strtoll today yields 5 and the first-character test then rejects it. The helper makes that test before calling strtoll, so it returns false without parsing at all. The order does not affect the outcome, because either caller ends the run on false. An empty text fails the same test, since its terminator is below '0'. A value such as "99999999999999999999" sets errno to ERANGE and is refused in both places.

Nothing else has to change: the messages and the status codes stay with the callers, and the helper is local to this source file. Tests should pin down both users of the rule rather than the helper: "512M", "+5", a leading blank and an overflowing number give 500 as a limit and 400 as a length, with the offending text in the message. One more pair should fix the treatment of zero, because that is the distinction a later tidy-up could most easily lose.

@@ -44,17 +44,25 @@
   gen_fatal_message(format, gen_message_value(value));
 }
 
+// Reads text as one whole decimal number into *value; false when it is anything else. The first
+// character must be a digit, which shuts out the blanks and signs strtoll would accept. "512M"
+// fails at the M, and a number too large for long long fails through errno, cleared before the
+// call because strtoll sets it only on error.
+bool parse_number(const char *text, long long *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 // A limit from the environment in bytes, or fallback when the variable is not set.
 long long limit_from(const char *variable, long long fallback) {
   const char *text = gen_environment_lookup(variable);
   if (text == nullptr) return fallback;
-  char *end = nullptr;
-  errno = 0;
-  long long value = strtoll(text, &end, 10);
-  // The first character must be a digit, which shuts out the blanks and signs strtoll would
-  // accept. "512M" fails at the M, "0" fails as a limit, and a number too large for long long
-  // fails through errno, cleared above because strtoll sets it only on error.
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value <= 0) {
+  long long value = 0;
+  // "0" is a number but fails as a limit.
+  if (!parse_number(text, &value) || value <= 0) {
     gen_set_failure_status(500);
     gen_fatal_message("The upload limit %s=%s is not a number of bytes.\n", variable, gen_message_value(text));
   }
@@ -257,10 +265,8 @@
     gen_set_failure_status(411);
     gen_fatal_message("Upload refused: the request does not say its length (CONTENT_LENGTH).\n");
   }
-  char *end = nullptr;
-  errno = 0;
-  long long length = strtoll(length_text, &end, 10);
-  if (length_text[0] < '0' || length_text[0] > '9' || *end != '\0' || errno != 0)
+  long long length = 0;
+  if (!parse_number(length_text, &length))
     refuse(400, "Upload refused: the request's length %s is not a number.\n", length_text);
   long long request_limit = limit_from("SCANBINDER_UPLOAD_LIMIT", UPLOAD_REQUEST_LIMIT);
   if (length > request_limit) {
